When the inlet control is in use and the inlet pressure input goes infinite or NaN, the normalised process value passed to the inlet PID becomes non-finite too. A non-finite droop or scale factor can do the same, and can also spoil the zero-error setpoint during a reset.

The front end should ride through this. The process value and droop should keep their last finite values, and while the process value is being held this way the setpoint should give the PID zero error. Normal control should resume in the first pass with finite values. Results for finite values must stay as they are.

While `in_use` is true, `PROC_MULT::MULTIPLY` is set to `DROOP_PROC::ADD` times `inv_mx` with no check on the product. `DROOP_PROC::ADD` is the sum of the inlet input and `INL__DROOP::NC`, so a NaN in either one goes straight into the normalised process value. A controller with an integral term probably keeps such a value in its state after the input has recovered, so one bad pass can cost much more than one pass. The file already lets the process value hold while the control is not in use, so holding it for a non-finite product extends an existing behaviour.

Holding the process value alone is not enough. Suppose the last good value is 0.62 and the setpoint is 0.65: the PID would see an error of 0.03 for as long as the input stays bad, and it would probably integrate on that stale error. The code already has the right answer for a permitted reset, where `ZERO_ERROR::ADD` is the process value plus the droop share and `SP::A_SW` selects it. I use the same selection while the process value is lost, so the PID gets a finite process value and no error to act on.

The droop needs its own hold. It is a product of several factors, and `swap_switch` routes it to the process-value side or to the setpoint side. If I left it unchecked on the process-value side, a bad droop factor would make a good measurement look lost and would suspend control for no reason. On the setpoint side it would make `DROOP_MULT::MULTIPLY` non-finite, and with it the zero-error setpoint. If `INL_DROOP::MULTIPLY` keeps its last finite value, control continues with a slightly old droop in both cases. `DROOP_MULT::MULTIPLY` also needs the hold, because a NaN or infinite `inv_mx` spoils that product even when the droop is finite; infinity times a droop of 0 is already NaN.

I considered `store_finite` from the block catalogue, but it replaces a bad value by 0.0. A process value of 0.0 would look like a complete loss of inlet pressure and would produce a large error, which is worse than holding. The previous values are already in the output pins and can be read back, so a small local helper that chooses between the new value and the held one is enough and needs no extra state. `DROOP_PROC::ADD` stays unfiltered, so the bad sum can still be observed there.

Take `inv_mx` = 0.01, a held process value of 0.62, `SP_MULT::MULTIPLY` = 0.65, no droop, no reset, and an inlet input of NaN. At present `PROC_MULT::MULTIPLY` becomes NaN and `SP::A_SW` is 0.65. With the hold, the process value stays 0.62 and the setpoint becomes 0.62. For a second case, take a process value of 0.62, a droop on the setpoint side that was 2 and turns NaN, and a permitted reset. At present the setpoint is NaN; with the hold, `DROOP_MULT::MULTIPLY` stays 0.02 and the setpoint is 0.64.

The lost state applies only while `in_use` is true. When the control is not in use, the process value already holds and the setpoint selection should stay as it is. The lost state is worked out afresh in every pass, so the first finite product restores the normal setpoint, unless a reset is active. A non-finite `SP_MULT::MULTIPLY` while the process value is good is a separate matter of the setpoint source, and I leave it as it is. If the input is bad before any good pass has occurred, the held value is whatever the pin starts with, probably 0.

A test should pin down the NaN and infinite input cases with both positions of the droop switch, a NaN droop during a reset, and a non-finite `inv_mx`. It should also check recovery in the next pass with good values, and that a pass with `in_use` false still selects the setpoint from `PID_RST::AND` alone. For finite values the same products are stored and the same setpoint is selected, so existing expectations should hold.

@@ -1,8 +1,11 @@
 // Inlet pressure controller front end (10 ms group), between the speed PID and the inlet PID.
 // Values of slower groups are their copies of the last release. The first lag and the
 // normalised process value hold while the inlet control is not in use (exactly 1), so the PID
-// sees its last value; the second lag keeps following the held first one.
+// sees its last value; the second lag keeps following the held first one. A normalised process
+// value that comes out infinite or NaN holds as well; the setpoint then gives zero error, so
+// the PID neither takes in the bad value nor acts on the held one.
 #include <array>
+#include <cmath>
 
 #include "appgen/sheets/INL_CTRL.h"
 #include "appgen/sheets/RATIO_MODE.h"
@@ -20,6 +23,11 @@
 ::blk::LagFilterBlock first_lag() {
     return INL_LAG::blk;
 }
+
+// The new value when it is finite, else the one held from an earlier pass.
+float finite_or_held(float value, float held) {
+    return std::isfinite(value) ? value : held;
+}
 }  // namespace
 
 void inlfront_lag_init() { ::blk::lag_filter_tune(first_lag(), INL_LAG::LAG_TAU.get(), ::blk::DT_R10); }
@@ -33,13 +41,22 @@
     if (in_use) ::blk::lag_filter(first_lag(), INL_Z::ZMINUS1.get(), ::blk::DT_R10);
     ::blk::variable_lag_filter(INL_LAG_LAG::blk,
                                INL_LAG::LAG.get(), INL_LAG_LAG::LAG_TAU.get(), ::blk::DT_R10);
-    INL_DROOP::MULTIPLY.set(r::IFACE_IN_INL::DROOP::A_NAME.get() * r::INL_CTRL::INVERT_DRP::A_SW.get() * 0.01f *
-                            INL_LAG_LAG::LAG_2.get() * r::INL_CTRL::RTD_SETPT::SAMP_TUNE.get());
+    // The droop keeps its last finite value, so a bad factor does not make a good process value
+    // look lost.
+    const float droop = r::IFACE_IN_INL::DROOP::A_NAME.get() * r::INL_CTRL::INVERT_DRP::A_SW.get() * 0.01f *
+                        INL_LAG_LAG::LAG_2.get() * r::INL_CTRL::RTD_SETPT::SAMP_TUNE.get();
+    INL_DROOP::MULTIPLY.set(finite_or_held(droop, INL_DROOP::MULTIPLY.get()));
     DROOP_SW::A_SW.set(::blk::select2(r::IFACE_IN_INL::USE_DROOP::B_NAME.raw(), INL_DROOP::MULTIPLY.get(), 0.0f));
     // Droop on the process-value side (CTRL 1) or on the setpoint side (CTRL 0).
     ::blk::swap_switch(INL__DROOP::NC.addr(), INL__DROOP::NO.addr(), INL__DROOP::CTRL.raw(), DROOP_SW::A_SW.get(), 0.0f);
     DROOP_PROC::ADD.set(r::INL_CTRL::INL_INPUT::A_SW.get() + INL__DROOP::NC.get());
-    if (in_use) PROC_MULT::MULTIPLY.set(DROOP_PROC::ADD.get() * inv_mx);
+    // The process value is lost while its new value is not finite; the last finite one holds.
+    bool pv_lost = false;
+    if (in_use) {
+        const float pv = DROOP_PROC::ADD.get() * inv_mx;
+        pv_lost = !std::isfinite(pv);
+        PROC_MULT::MULTIPLY.set(finite_or_held(pv, PROC_MULT::MULTIPLY.get()));
+    }
 
     ::blk::one_shot(PID_RST_OS::blk, PID_RST_OS::TRIGGER.raw(), 0.02f, 0, ::blk::DT_R10);
 
@@ -57,10 +74,12 @@
     PID_RST_OS_OR::OR.set(::blk::or_gate({PID_RST_OS::ONE_SHOT.raw(), ENBL_OS_AND::AND.raw()}));
     PID_RST::AND.set(::blk::and_gate({PID_RST_OS_OR::OR.raw(), PID_RST::IN_2.raw()}));
 
-    // Zero error during a permitted reset: the setpoint is the process value plus the droop.
-    DROOP_MULT::MULTIPLY.set(inv_mx * INL__DROOP::NO.get());
+    // Zero error during a permitted reset and while the process value is lost: the setpoint is
+    // the process value plus the droop. The droop share holds when the scale is not finite.
+    DROOP_MULT::MULTIPLY.set(finite_or_held(inv_mx * INL__DROOP::NO.get(), DROOP_MULT::MULTIPLY.get()));
     ZERO_ERROR::ADD.set(DROOP_MULT::MULTIPLY.get() + PROC_MULT::MULTIPLY.get());
-    SP::A_SW.set(::blk::select2(PID_RST::AND.raw(), ZERO_ERROR::ADD.get(), r::INL_CTRL::SP_MULT::MULTIPLY.get()));
+    const int32_t use_zero_error = ::blk::or_gate({PID_RST::AND.raw(), ::blk::b01(pv_lost)});
+    SP::A_SW.set(::blk::select2(use_zero_error, ZERO_ERROR::ADD.get(), r::INL_CTRL::SP_MULT::MULTIPLY.get()));
 }
 
 }  // namespace app::INL_CTRL
